The Show All timings in the navigation benchmarks stand alone. For a Find that lists every record, the large catalogue run also times the engine's own command-line client on the same rows and prints the ratio. For Show All, neither that run nor the 100,000-song benchmark prints such a figure, so a slow result could be the engine, the machine or our window. Please have both benchmarks report the client's time for reading the Show All rows, and how Show All compares with it. A client that cannot read the rows should fail the benchmark. Existing figures should keep their names and meaning.

The Show All figures are bare times. The 100,000-song benchmark reports show_all_100k_ms and a peak memory figure, then returns 0. The large catalogue run reports show_all_ms straight from the timer and does not keep the value. A bare time moves with the disk, the engine version and whatever else the machine is doing, so it does not say whether the window itself adds much to the cost of the read.

The Find that lists every record already has the answer to this. clientFindAllMs times the same read through the engine's own client, with the rows written to nowhere, and the run reports find_all_client_ms and find_all_vs_client. That function cannot serve Show All, because its statement is a local constant that carries the '%Song%' pattern. Show All reads the same two columns with no pattern, so timing it against the Find statement would charge the client for text matching that Show All never does.

So I make the statement a parameter and rename the function to clientReadMs, since it is no longer tied to a Find. A second function next to it would duplicate the process handling and the median for the sake of one string. The Find caller passes exactly the text that the constant holds now, so find_all_client_ms keeps its meaning. For Show All I pass songdb::sql::AllTitles, which is "Select ID, TitleSID from table1". This is the program's own text for the title list, so the client and the window should stay on the same statement if that text ever changes.

The 100,000-song benchmark stands above the client function in the file. I declare clientReadMs ahead of it rather than moving either function, which keeps both bodies where they are. That benchmark always runs on an SQLite file, so it passes nullptr for the server and the data source's database file.

Where the new reads run matters for the other figures. In the small benchmark the client starts after show_all_100k_peak_mb is reported, so starting another process cannot affect that peak. In the large run, showAllMs is kept at the click, but the client read waits until the Find comparison. Running it right after the click would put a client process between the Show All and Find measurements, and the memory figures reported beside the Find are probably meant to cover those window commands alone. The client's own memory belongs to a separate process in any case.

The two sides of the ratio are not measured in the same way. Show All is a single click, while the client's time is the median of three runs. In the large run the client also reads a table that the Find runs have just been through, so its pages are probably cached. I accept this, because clicking Show All more often would change what show_all_ms means. The client also does not put the lines in key order or fill a list, so a ratio above 1 is to be expected, and its movement over time is what counts.

As an example with made-up times, suppose Show All on 100,000 songs takes 300 ms and the client's median is 100 ms. At present the output has show_all_100k_ms at 300 and nothing to set it against. With the new figures it also has show_all_100k_client_ms at 100 and show_all_100k_vs_client at 3. If the client fails, clientReadMs gives -1. The small benchmark then prints that sqlite3 could not read the rows and returns 1, where today it would return 0. Testing for clientMs <= 0 also keeps a zero or negative divisor out of the ratio.

The new dependency is that the 100,000-song benchmark now needs the sqlite3 tool installed. The large SQLite run needs a working client for its Find comparison already, so nothing changes there. The benchmarks are their own check here: a run on each engine should print the new client time and ratio beside the old figures, and find_all_client_ms should stay in its usual range, since its statement is the same.

@@ -200,6 +200,9 @@
     return 0;
 }
 
+// Defined further down, with the large catalogues.
+double clientReadMs(const bench::TempPostgres *server, const QString &databaseFile, const QString &statement);
+
 int showAllBench()
 {
     bench::TempDataSource source;
@@ -229,17 +232,23 @@
     // The peak is not reset here, so it covers the process since it started or since the last
     // reset.
     bench::report(QStringLiteral("show_all_100k_peak_mb"), bench::peakMegabytes(), QStringLiteral("MB"));
+    // The same rows read by the sqlite3 tool, after the peak is taken.
+    const double clientMs = clientReadMs(nullptr, source.databaseFile(), songdb::sql::AllTitles);
+    if (clientMs <= 0) {
+        std::fprintf(stderr, "sqlite3 could not read the rows\n");
+        return 1;
+    }
+    bench::report(QStringLiteral("show_all_100k_client_ms"), clientMs, QStringLiteral("ms"));
+    bench::report(QStringLiteral("show_all_100k_vs_client"), showAllMs / clientMs, QStringLiteral("x"));
     return 0;
 }
 
-// The same read as a Find for a text in every title, by the engine's own
+// A statement that reads what a list command reads, run by the engine's own
 // command-line client, its rows written to nowhere: the median of three, in
-// ms, or -1 when the client failed.
-double clientFindAllMs(const bench::TempPostgres *server, const QString &databaseFile)
-{
-    // The pattern matches the window's Find. Every seeded title holds Song, so each row of the
-    // table is read and thrown away through the null device.
-    const QString statement = QStringLiteral("select ID, TitleSID from table1 where TitleSID like '%Song%'");
+// ms, or -1 when the client failed. Without a server the client is sqlite3
+// on the database file.
+double clientReadMs(const bench::TempPostgres *server, const QString &databaseFile, const QString &statement)
+{
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         QProcess client;
@@ -597,7 +606,8 @@
     watchHeading.start();
     timer.restart();
     button("ShowAll")->click();
-    report("show_all_ms", bench::msSince(timer), "ms");
+    const double showAllMs = bench::msSince(timer);
+    report("show_all_ms", showAllMs, "ms");
     watchHeading.stop();
     report("show_all_progress_headings", progress.size(), "");
     if (!progress.isEmpty())
@@ -654,7 +664,17 @@
     // form the program sends it beside the text bound (the same on a server;
     // SQLite's driver holds the whole result of a statement with a bound
     // parameter in memory).
-    const double clientMs = clientFindAllMs(server.get(), source ? source->databaseFile() : QString());
+    const QString databaseFile = source ? source->databaseFile() : QString();
+    // Show All first: the same two columns of every row, without a pattern to match.
+    const double showAllClientMs = clientReadMs(server.get(), databaseFile, songdb::sql::AllTitles);
+    if (showAllClientMs <= 0)
+        return fail(QStringLiteral("the engine's own client could not read the rows of Show All"));
+    report("show_all_client_ms", showAllClientMs, "ms");
+    report("show_all_vs_client", showAllMs / showAllClientMs, "x");
+    // The pattern matches the window's Find. Every seeded title holds Song, so each row of the
+    // table is read.
+    const double clientMs = clientReadMs(server.get(), databaseFile,
+        QStringLiteral("select ID, TitleSID from table1 where TitleSID like '%Song%'"));
     if (clientMs <= 0)
         return fail(QStringLiteral("the engine's own client could not read the rows"));
     report("find_all_client_ms", clientMs, "ms");
